Curved strokes in the tracing forms are sampled unevenly. A quadratic curve gets the same number of points whatever its size, and the eight has a fixed count of its own, so neighbouring points can lie further apart than the 4 canvas units the file sets as its spacing, while other stretches are needlessly crowded. Curved strokes should keep their points within about that distance along their whole length, with closer points where the curve bends sharply, so that they look smooth when traced. Shapes, start points, end points and drawing order should stay the same, although point counts may change.

The constant kStep promises 4 canvas units between the points of a drawn stroke, but the curved parts keep that promise in different ways. Arc derives its step count from a length estimate, Curve always takes 48 steps, and the eight fills its stroke in a lambda with 400 fixed steps and never touches kStep. Only Arc follows the constant.

The deeper cause is that these loops step evenly in the curve's parameter, not in distance. A quadratic curve moves fastest where its control point is far from the end it is leaving or approaching, and slowest near its bend. Equal steps of t therefore give wide gaps on the long flanks and tight ones at the top. A larger fixed count would shrink the wide gaps, but it would crowd the bend even more and would still ignore the size of the curve.

Take a pen at (0, 0) and call Curve with control (40, 150) and end (80, 0). With 48 steps the second point is about (1.7, 6.1), which is 6.3 units away and well beyond kStep. At the top of the hump the steps are only about 1.7 units. A larger curve drawn by the same call spreads its 48 steps even wider.

The eight shows the same effect with its own numbers. Each of its 400 steps advances the parameter by about 0.0157. Where the stroke crosses the centre the point moves at about 294 units per unit of parameter, so the gap is about 4.6. On the sides of the loops the gap falls to roughly 2.1. The fixed count is both too sparse and too dense within one stroke.

Arc errs in the safe direction, because it multiplies the angle by the larger radius. The price is extra points: a full turn with radii 200 and 100 is estimated at 1257 units and takes 315 steps, although the real perimeter is about 969. The gaps then range from about 2 units to about 4. A measured length removes the need for that estimate.

My first thought is to place points at equal distances, which would be the simplest rule. On the example hump that would be a step backwards at the top, where the radius of curvature is only about 10.7 units. A step of 4 units there turns by more than 20 degrees, whereas the present 1.7 units turn by about 9. A wide drawn stroke would probably show those corners on its outer edge. So distance alone is not enough, and the turn between points needs a limit as well.

I therefore measure a curve in steps, not in units. StepsAlong samples it as 1024 short chords and charges each chord for its length divided by kStep or for its turn divided by kMaxTurn, whichever is larger. The running sum is rounded up to a whole number of steps, and points go at equal shares of it. Because the larger charge always counts, one step covers at most about 4 units and turns by at most about 6 degrees.

For the example hump the sum comes to a little over 53, so the curve takes 54 steps. On the flanks the points lie just under 4 units apart, where the first gap used to be 6.3. At the top they are about 1.1 units apart, closer than the present 1.7. Six more points buy a limit that holds along the whole curve. The eight comes out at roughly 317 steps in place of 400, and its widest gap drops from about 4.6 to about 4.

The points themselves still have to lie on the curve. The chords serve only to find parameter values: Pen::Along walks the running sums, interpolates the parameter inside the matching chord, and evaluates the curve there. Cutting the chords directly would be a little shorter to write, but it would put points slightly inside every bend. The final point is evaluated at exactly 1, so curves end where they end now.

Along expects the curve's value at 0 to be where the pen already is, and it does not append that point. Curve satisfies this because its formula gives the last point at 0. Arc keeps its leading Line to the arc's first point, and so it still repeats that point when the pen already stands there. The eight starts a Pen at (0, 195), its value at 0. It becomes a function of its own, Eight, so every form is drawn with the Pen and the opening comment can say so.

Degenerate input needs some care. A curve of no length has a sum of 0, and std::max still gives it one step, so it appends its end point and nothing divides by zero. A zero vector can also give a dot product of negative zero, for which atan2 may return half a turn. StepsAlong therefore counts a turn only when the dot product is positive. That covers the first chord as well, which has no chord before it.

SegmentStretches already has the interpolation that Along needs: find how far a value lies between two running totals, clamp it, and avoid dividing when the totals are equal. I move that expression unchanged into FractionBetween and use it in both places. The remark about a span of 0 moves with it. The cutting itself keeps its arithmetic, including the exact last point of the stroke.

The scene builds an item from each path in FormPaths and cuts strokes with SegmentStretches, and the play test compares its segment total with the same function at length 64. Both read the new points consistently. A polyline's measured length shifts slightly when its sampling changes, so a stroke whose length divided by the segment length sits almost exactly on a half could round to a different number of pieces. That is probably not the case for the present forms, but it is worth checking. The cost of 1024 samples per curve is paid once, since FormPaths holds its result in a static.

A test can reach all this through FormPaths without knowing the helpers. It should check that neighbouring points in every stroke are at most 4 units apart, with a small tolerance for rounding and for the interpolated parameter. It should also check that the eight starts at (0, 195), ends there within rounding, and passes close to the centre twice. Those checks pin the spacing and the shape without fixing a point count, which should stay free to follow kStep and kMaxTurn.

@@ -1,6 +1,7 @@
 /*
- * Draws the forms as polylines and cuts them into pieces to trace. MakeForms builds most strokes
- * with a Pen, whose calls append points and go on from the last one. SegmentStretches measures a
+ * Draws the forms as polylines and cuts them into pieces to trace. MakeForms builds every stroke
+ * with a Pen, whose calls append points and go on from the last one. The Pen measures a curve
+ * before it places the points, so their spacing suits its length and bends. SegmentStretches measures a
  * stroke along its points and splits it by distance, so uneven spacing of the points does not
  * change the length of the pieces. Its overload for a whole form joins the pieces of the strokes
  * and marks the jumps.
@@ -17,7 +18,41 @@
 using engine::Vec2;
 using Stroke = std::vector<Vec2>;
 
-constexpr float kStep = 4;  // canvas units between the points of a drawn stroke
+constexpr float kStep = 4;  // canvas units, the most between neighbouring points of a drawn stroke
+// The most a curve turns from one point to the next: 6 degrees, in radians. It matters only in bends
+// of a radius below about 38 units; in wider ones kStep is reached first.
+constexpr float kMaxTurn = 6 * std::numbers::pi_v<float> / 180;
+// The chords that measure a curve before its points are placed. The longest curve here, the eight,
+// is about 1265 units, so a chord is little more than 1 unit on average, well below kStep.
+constexpr int kChords = 1024;
+
+// Where `value` lies between totals[i - 1] and totals[i]: 0 at the first and 1 at the second, so
+// between 4 and 8 the value 6 gives 0.5. Equal totals give 1 and do not divide.
+float FractionBetween(const std::vector<float>& totals, std::size_t i, float value) {
+  const float span = totals[i] - totals[i - 1];
+  return span > 0 ? std::clamp((value - totals[i - 1]) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// The steps a pen needs from the start of a curve to each end of its chords, not yet whole numbers.
+// A chord counts for its length or for its turn from the chord before, whichever needs more: 2 units
+// on a straight make half a step, and so does a turn of 3 degrees within a shorter distance. As the
+// larger one counts, a single step is never longer than kStep and never turns by more than kMaxTurn,
+// as far as the chords measure it.
+std::vector<float> StepsAlong(const Stroke& chords) {
+  std::vector<float> steps{0};
+  Vec2               before;  // the previous chord; zero for the first, which has no turn
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    const Vec2  chord = chords[i] - chords[i - 1];
+    const float cross = before.x * chord.y - before.y * chord.x;
+    const float dot   = Vec2::Dot(before, chord);
+    // Chords this short turn by far less than 90 degrees. Without a positive product one of them has
+    // no length, or the curve doubles back, where closer points would not help.
+    const float turn = dot > 0 ? std::fabs(std::atan2(cross, dot)) : 0.0f;
+    steps.push_back(steps.back() + std::max(chord.Length() / kStep, turn / kMaxTurn));
+    before = chord;
+  }
+  return steps;
+}
 
 // Draws a stroke as a child would, from where the pen is.
 class Pen {
@@ -35,28 +70,40 @@
   // Along the ellipse about centre from angle `from` to `to` (degrees, counter-clockwise
   // positive; a smaller `to` goes clockwise). Begins with a line to the arc's first point.
   Pen& Arc(Vec2 centre, float rx, float ry, float from, float to) {
-    auto at = [&](float degrees) {
-      const float a = degrees * std::numbers::pi_v<float> / 180;
+    auto at = [&](float t) {
+      const float a = (from + (to - from) * t) * std::numbers::pi_v<float> / 180;
       return Vec2{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
     };
-    Line(at(from));
-    // Uses the larger radius, so an ellipse's length is not underestimated and its points only
-    // come closer together. The full turn of the zero, with radius 185, gives 1162 units and 291
-    // steps.
-    const float length = std::fabs(to - from) * std::numbers::pi_v<float> / 180 * std::max(rx, ry);
-    const int   n      = std::max(1, int(std::ceil(length / kStep)));
-    for (int i = 1; i <= n; ++i) points_.push_back(at(from + (to - from) * float(i) / float(n)));
-    return *this;
+    Line(at(0.0f));
+    return Along(at);
   }
   Pen& Circle(Vec2 centre, float r, float from, float to) { return Arc(centre, r, r, from, to); }
   // A quadratic curve through control to `to`.
   Pen& Curve(Vec2 control, Vec2 to) {
     const Vec2 from = points_.back();
-    const int  n    = 48;
-    for (int i = 1; i <= n; ++i) {
-      const float t = float(i) / float(n), u = 1 - t;
-      points_.push_back(from * (u * u) + control * (2 * u * t) + to * (t * t));
+    return Along([=](float t) {
+      const float u = 1 - t;
+      return from * (u * u) + control * (2 * u * t) + to * (t * t);
+    });
+  }
+  // Along any curve: `at` takes 0 to 1 and gives a point, and at(0) must be where the pen is. Equal
+  // steps of that parameter can be far from equal on the canvas, so the curve is measured first and
+  // the points are placed at equal shares of the steps it needs.
+  template <typename At>
+  Pen& Along(At at) {
+    Stroke chords{at(0.0f)};
+    for (int i = 1; i <= kChords; ++i) chords.push_back(at(float(i) / float(kChords)));
+    const std::vector<float> steps = StepsAlong(chords);
+    // Rounding up only brings the points closer. A curve of no length still takes one step.
+    const int   n = std::max(1, int(std::ceil(steps.back())));
+    std::size_t j = 1;  // the chord being walked: from point j - 1 to point j
+    for (int i = 1; i < n; ++i) {
+      const float target = steps.back() * float(i) / float(n);
+      while (j + 1 < steps.size() && steps[j] < target) ++j;
+      // Asks the curve itself for the point; one on the chord would lie slightly inside the bend.
+      points_.push_back(at((float(j - 1) + FractionBetween(steps, j, target)) / float(kChords)));
     }
+    points_.push_back(at(1.0f));
     return *this;
   }
   Stroke Done() const { return points_; }
@@ -91,6 +138,17 @@
     pen.Curve({x + 38, i % 2 == 0 ? 150.0f : -150.0f}, {x + 76.7f, 0});
     pen.Curve({x + 115, i % 2 == 0 ? -150.0f : 150.0f}, {x + 153.3f, 0});
   }
+  return pen.Done();
+}
+
+// One closed stroke from the top at (0, 195), leaving to the left. It crosses the centre at a quarter
+// and at three quarters of the turn, since x runs through two cycles while y runs through one.
+Stroke Eight() {
+  Pen pen({0, 195});
+  pen.Along([](float t) {
+    const float a = 2 * std::numbers::pi_v<float> * t;
+    return Vec2{-110 * std::sin(2 * a), 195 * std::cos(a)};
+  });
   return pen.Done();
 }
 
@@ -115,17 +173,7 @@
        {Pen({105, 196}).Circle({150, -60}, 260, 100, 180).Circle({0, -60}, 110, 180, 460).Done()}},
       {"seven", "tracingSeven",
        {Pen({-125, 200}).Line({125, 200}).Line({-35, -200}).Done(), Pen({-85, 10}).Line({95, 10}).Done()}},
-      {"eight", "tracingEight", {[] {
-         // One closed stroke from the top at (0, 195), leaving to the left. It crosses the centre
-         // at a quarter and at three quarters of the turn, since x runs through two cycles while y
-         // runs through one.
-         Stroke s;
-         for (int i = 0; i <= 400; ++i) {
-           const float t = 2 * std::numbers::pi_v<float> * float(i) / 400;
-           s.push_back({-110 * std::sin(2 * t), 195 * std::cos(t)});
-         }
-         return s;
-       }()}},
+      {"eight", "tracingEight", {Eight()}},
       {"nine", "tracingNine",
        {Pen({-40, 190}).Circle({-40, 85}, 105, 90, 450).Done(), Pen({115, 160}).Line({115, -200}).Done()}},
       {"circle", "tracingCircle", {Pen({0, 200}).Circle({0, 0}, 200, 90, 450).Done()}},
@@ -161,16 +209,14 @@
   std::size_t          i = 1;  // the stroke's line being walked: from point i - 1 to point i
   // i carries over from piece to piece, so the stroke is walked once. Points at 0, 4, 8 and 12 cut
   // in two give 0, 4, 6 and then 6, 8, 12: each piece starts on the last point of the one before.
-  // The walk stops at the final point even if rounding puts `end` past it, and repeated points,
-  // with a span of 0, do not divide.
+  // The walk stops at the final point even if rounding puts `end` past it.
   for (int k = 0; k < n; ++k) {
     const float end = total * float(k + 1) / float(n);
     Stretch&    s   = out[std::size_t(k)];
     s.first         = k == 0;
     s.points.push_back(k == 0 ? stroke.front() : out[std::size_t(k - 1)].points.back());
     while (i + 1 < stroke.size() && along[i] < end) s.points.push_back(stroke[i++]);
-    const float span = along[i] - along[i - 1];
-    const float t    = span > 0 ? std::clamp((end - along[i - 1]) / span, 0.0f, 1.0f) : 1.0f;
+    const float t = FractionBetween(along, i, end);
     s.points.push_back(k + 1 == n ? stroke.back() : stroke[i - 1] + (stroke[i] - stroke[i - 1]) * t);
   }
   return out;
